The WAV header tests call only the builder that takes a 32-bit float rate. Nothing checks buildExactWavHeader or exactInfoText, which keep the digits of an imported recording's rate, and sampleRateField is never called directly. A regression that rounded such a rate through a float would go unnoticed.

Please cover the exact builder's text and rate field, and its agreement with the float builder on simple rates. The size and rate limits should also be tested right at the edge, including the case where only the RIFF size overflows, as should a header for the largest permitted frame count.

The golden test compares one complete header against known bytes, but it does so only through buildWavHeader with 1.953125f. The table test likewise declares its rate as float and hands it to buildWavHeader. The header's interface also has exactInfoText and buildExactWavHeader, which take the rate as a double because an imported recording's rate need not be a 32-bit float. Their "sr=" text is documented to keep up to 16 digits, and no assertion holds them to that.

The likely mistake in that path is a silent conversion to float, and it is easy to show with a value. Floats near 48000 are 2^-8 apart, so 48000.0009765625, which is 48000 + 2^-10, becomes exactly 48000 as a float. If I put that rate into the present table, its float member holds 48000 and the text starts with "sr=48000". The exact path should instead give "sr=48000.0009765625 rf=137500 ut=0". That rate has 15 significant digits and is exactly representable as a double, so the expected string stays within the documented precision and does not depend on how a decimal literal rounds.

The second value worth pinning is 62.5000001, because there the loss reaches a numeric field as well as the text. The table's comment says that the whole-number rate rounds ties to even, so 62.5 gives 62. As a float, 62.5000001 collapses to 62.5 and would also give 62. As a double it lies above the tie, and the nearest integer is 63. One row can therefore check that the text keeps its digits and that the rate field comes from the double.

I prefer extending the existing table to writing a second loop for the exact builder. Both builders promise the same layout, so the checks that follow the header's construction should apply to both without being copied. The rate member becomes a double, and a trailing exact flag that defaults to false selects the builder. The present rows then stay as they are and still go through buildWavHeader, because their rates are all float values and the conversion back to float loses nothing. The new exact texts have 34 and 40 characters, so they pad to 36 and 40 bytes.

The same table is the natural place for a header with largestWavFrames. That constant is 2^28, so at 8 bytes per frame the data size is 2^31, the first value that a signed 32-bit integer cannot hold. An intermediate signed calculation is a plausible error in a header writer. The row uses the simple text "sr=250 rf=137500 ut=0", which has 21 characters and pads to 24, so a failure there would point to the frame count.

The two builders should also agree when the rate has few digits. The golden header can serve both, since 1.953125 is exact in either type and its text already shows all seven digits. I also want to compare complete headers for 62.5, 63.5 and 250. I do not want to claim this for every float: the present check on infoText for 0.48828125f accepts any text that starts with "sr=0.48828", so the float text's precision beyond that is left open. The exact text for that rate can be pinned in full, because 0.48828125 has only eight significant digits.

The rounding rule deserves direct checks on sampleRateField, which returns the field as a double. The inputs 0.5, 1.5 and 2.5 should give 0, 2 and 2, which separates ties to even from rounding halves away from zero. Values just beside a half matter too: 62.4999999 gives 62, 62.5000001 gives 63 and 63.4999999 gives 63. These small numbers show a rounding error more plainly than a complete header does.

The limits test has a gap on the size side. Its failing frame counts, 2^29 and 2^30, already overflow the data size, so it would still pass if wavSizesFit ignored the RIFF size. With 536870897 frames the data size is 4294967176 and fits. The RIFF size adds 80 bytes and the padded text, because the 88 + L bytes before the samples count without the first 8. A 36-byte text gives 4294967292, which fits. A 37-byte text pads to 40 and gives 4294967296, one more than the field can hold. Without the padding, that second sum would be 4294967293 and would wrongly pass, so this pair also pins that wavSizesFit accounts for padding.

The rate limit has a similar gap, since the two finite float rates around it are 32 apart. With a double member I can use 536870911.25, which rounds to 536870911 and gives a byte rate of 4294967288, so it fits. The tie 536870911.5 rounds to the even 536870912, whose byte rate is exactly 2^32, so it does not. This shows that the limit applies to the rounded field.

All of these expectations come from the documented interface, the arithmetic above or the behaviour that the present checks already establish. I have not confirmed them against the implementation, so the exact texts and the boundary pairs still have to be run. The opening comment names only buildWavHeader and needs to mention the exact builder and the digits each one keeps. No existing expectation has to be loosened for any of this, and no new include is required.

@@ -1,7 +1,8 @@
 /*
- * Tests buildWavHeader against one golden header and then field by field. It checks the inf1 text
- * padded with NUL bytes to a multiple of 4, the sizes and rate fields at fixed offsets, and
- * whether frame counts and rates fit their 32-bit fields.
+ * Tests buildWavHeader and buildExactWavHeader against one golden header and then field by field.
+ * It checks the inf1 text padded with NUL bytes to a multiple of 4, the digits of the rate that
+ * each builder keeps, the sizes and rate fields at fixed offsets, and whether frame counts and
+ * rates fit their 32-bit fields.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,35 @@
         std::string("inf1\x28\x00\x00\x00sr=1.953125 rf=137500 ut=1447071448.17\0\0", 48) +
         std::string("data\x00\x80\x00\x00", 8);
     EXPECT_EQ(buildWavHeader(1.953125f, 137500.0, 1447071448.17, 4096), expected);
+    // The rate is exact as a float, so the double builder writes the same bytes.
+    EXPECT_EQ(buildExactWavHeader(1.953125, 137500.0, 1447071448.17, 4096), expected);
 }
 
 TEST(WavHeader, InfoPaddingAndRateFields) {
     struct Case {
-        float rate;
-        double rf, ut;
+        double rate, rf, ut;
         std::int32_t n;
         const char* text;
         std::uint32_t padded, samplesPerSecond;
+        bool exact = false;
     };
     // A 33-character text pads to 36, a 32-character one stays at 32 with no terminator, and a
     // 22-character one pads to 24. The whole-number rate field rounds ties to even: 62.5 gives 62
     // and 63.5 gives 64.
+    // The largest frame count makes the data size 2^31, beyond a signed 32-bit integer. The exact
+    // rows have rates that a float would round, to 48000 and to the tie 62.5, so the second one
+    // gives 63 only if its field comes from the double.
     for (Case c : {Case{250, 137500, 1447071448.17, 524288, "sr=250 rf=137500 ut=1447071448.17", 36, 250},
                    Case{250, 137500, 1447071448.1, 16, "sr=250 rf=137500 ut=1447071448.1", 32, 250},
                    Case{62.5f, 137500, 0, 131072, "sr=62.5 rf=137500 ut=0", 24, 62},
                    Case{63.5f, -1.5, -2, 16, "sr=63.5 rf=-1.5 ut=-2", 24, 64},
-                   Case{0.48828125f, 0, 0, 1024, nullptr, 0, 0}}) {
-        const std::string h = buildWavHeader(c.rate, c.rf, c.ut, c.n);
+                   Case{0.48828125f, 0, 0, 1024, nullptr, 0, 0},
+                   Case{250, 137500, 0, largestWavFrames, "sr=250 rf=137500 ut=0", 24, 250},
+                   Case{48000.0009765625, 137500, 0, 16, "sr=48000.0009765625 rf=137500 ut=0", 36, 48000, true},
+                   Case{62.5000001, 137500, 1447071448.17, 4096, "sr=62.5000001 rf=137500 ut=1447071448.17",
+                        40, 63, true}}) {
+        const std::string h = c.exact ? buildExactWavHeader(c.rate, c.rf, c.ut, c.n)
+                                      : buildWavHeader(float(c.rate), c.rf, c.ut, c.n);
         const std::uint32_t length = field32(h, 76);
         ASSERT_EQ(h.size(), 88 + length);
         const std::string info = h.substr(80, length);
@@ -73,19 +84,48 @@
     EXPECT_EQ(infoText(0.48828125f, 0, 0).rfind("sr=0.48828", 0), 0u);
 }
 
+TEST(WavHeader, ExactRateText) {
+    // 48000.0009765625 is 48000 + 2^-10. Floats are 2^-8 apart there, so only the double keeps it.
+    EXPECT_EQ(exactInfoText(0.48828125, 137500, 0), "sr=0.48828125 rf=137500 ut=0");
+    EXPECT_EQ(exactInfoText(48000.0009765625, 137500, 0), "sr=48000.0009765625 rf=137500 ut=0");
+    EXPECT_EQ(infoText(48000.0009765625f, 137500, 0), "sr=48000 rf=137500 ut=0");
+    // For float rates of few digits both builders write the same bytes.
+    for (float rate : {62.5f, 63.5f, 250.0f}) {
+        EXPECT_EQ(buildExactWavHeader(rate, 137500, 1447071448.17, 4096),
+                  buildWavHeader(rate, 137500, 1447071448.17, 4096))
+            << rate;
+    }
+}
+
+TEST(WavHeader, SampleRateFieldRounding) {
+    struct Case {
+        double rate, field;
+    };
+    // Only an exact half goes to the even neighbour. Beside it the nearest integer wins.
+    for (Case c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{62.4999999, 62}, Case{62.5000001, 63},
+                   Case{63.4999999, 63}}) {
+        EXPECT_EQ(sampleRateField(c.rate), c.field) << c.rate;
+    }
+}
+
 TEST(WavHeader, LimitsOfThe32BitFields) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         std::int64_t n, infoLength;
-        float rate;
+        double rate;
         bool fits;
     };
     // At 8 bytes per frame, 2^29 frames give exactly 2^32 data bytes, one byte too many for the
     // field. A rate of 536870912 makes the byte rate 8 × rate reach 2^32, while 536870880 gives
     // 4294967040.
+    // 536870897 frames give 4294967176 data bytes, which fit. The RIFF size adds 80 and the padded
+    // text: 36 bytes reach 4294967292, while 37 bytes pad to 40 and reach 2^32. The rate limit
+    // applies after rounding, so 536870911.25 fits and the tie 536870911.5 does not.
     for (Case c : {Case{1 << 28, 40, 250, true}, Case{std::int64_t(1) << 29, 40, 250, false},
                    Case{std::int64_t(1) << 30, 1, 250, false}, Case{16, 40, 536870880.0f, true},
-                   Case{16, 40, 536870912.0f, false}, Case{16, 40, inf, false}}) {
+                   Case{16, 40, 536870912.0f, false}, Case{16, 40, inf, false},
+                   Case{536870897, 36, 250, true}, Case{536870897, 37, 250, false},
+                   Case{16, 40, 536870911.25, true}, Case{16, 40, 536870911.5, false}}) {
         EXPECT_EQ(wavSizesFit(c.n, c.infoLength) && rateFieldsFit(c.rate), c.fits) << c.n << " " << c.rate;
     }
 }
